When an EEPROM restore goes wrong, its error text says too little about the damage. A verified restore whose read-back differs names only the first differing block, so one bad block looks the same as an EEPROM that took nothing. A device that falls silent during writing is reported as partly written, without saying how far it got.

If several blocks differ, the error should also say how many differ and which ones, and stay readable when they are widely scattered. The silent-device error should say how many blocks were confirmed. The text for a single differing block should stay as it is.

The comparison after a verified restore walks the image in steps of `blockSize` and calls `fail` at the first block where the bytes read back are not the bytes of the image. It then returns, so whatever lies behind that block is never looked at. The person reading the error gets one block number and no idea of the extent.

That extent is what decides the next step. A single differing block suggests a worn cell or one lost write, and another restore is worth trying. If all the blocks differ, the writing probably had no effect at all, and repeating it is unlikely to help. Today both cases can produce the same sentence with the same number in it.

The error for a device that stops answering has a similar gap. It says that the EEPROM is partly written and should be restored again, but not how much was written. The number is already at hand, because `blocksWritten()` returns the facade's count of confirmed blocks. The main window controller already compares that count with `blockCount`, so it is an established measure of how far a restore got.

For the comparison I let the loop run to the end of the image and collect the differences, then decide once. Bad blocks are likely to come in runs, so I join neighbours into ranges while collecting. A plain list of block numbers would be simpler, but a completely different image would then yield 1024 numbers, whereas as a range it is just 0-1023.

Ranges alone do not bound the text. If every second block differs, no two of them are neighbours and there are 512 separate ranges. I therefore show at most eight ranges, followed by an ellipsis, and put the total count in front of them. The count always covers all the differing blocks, so the shortened list cannot make the damage look smaller than it is.

I keep the present sentence, including its first block number, as the start of the text and append the rest only when more than one block differs. Rewording it to a plural form would read slightly better. However, it would change a translatable source string and break anything that searches the text for the first block. An appended string leaves existing translations of the first part usable, although the new part stays in English until it is translated.

Take blocks 3, 4, 5 and 9 as differing. The present lines give "The EEPROM read back differs from the image in block 3" and stop there. The new lines give the same words followed by "; 4 of 1024 blocks differ: 3-5, 9". If only block 3 differs, both versions give exactly the first sentence, because the count is 1 and nothing is appended.

For the silent device, suppose 37 blocks were confirmed before the answers stopped. At present the text ends with "partly written, restore it again". With the change it continues with "; the device confirmed 37 of 1024 blocks". The status stays `NoAnswer`. A count of 0 is also worth stating, and the wording about a partly written EEPROM can stay even then, since a block may have been written although its confirmation was lost.

The text has to be built before `fail` runs, because `fail` abandons the work and that may reach the facade. The count is an argument of the call, so it is read first. I use `blocksWritten()` and not the last progress value, since a percentage is too coarse to turn back into a number of blocks.

The read-back that is too short needs care. The present loop relies on `mid()` returning fewer bytes past the end, so missing data counts as a difference. I keep that comparison and its comment, which means that a read-back cut off in the middle is now reported as a range reaching to the last block. A read-back that matches in every block yields no ranges, and the procedure goes on to `succeed()` as before.

The helpers can live in the unnamed namespace beside `blockSize`, because they need nothing but the two byte arrays, the class's translation context and its public `blockCount`. The class declaration therefore stays as it is. Comparing all 65536 bytes instead of stopping early costs nothing noticeable next to reading them over a serial line. The comment on `blockSize` has to be adjusted, because an offset is no longer turned into a single reported number.

Tests should pin down the unchanged text for one differing block, a mix of a run and a lone block such as 3-5 and 9, and a difference in the last block, 1023, to catch a range that is not closed at the end. Exactly eight ranges should appear without an ellipsis, and nine should show eight and the ellipsis while the count still includes the ninth. For the silent device, a fake facade that confirms some blocks and then emits `actionFailed` with `ActionEepromRestored` should yield the confirmed count in the text and `NoAnswer` as the status.

@@ -3,6 +3,9 @@
 
 #include "common/eeprombackupfile.h"
 #include "serial/serialporthandlerinterface.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
@@ -10,8 +13,63 @@
 // Writes an image to the EEPROM and, with verify set, reads it back through a nested backup
 // procedure and compares the two. onActionFinished follows the writing and then either succeeds or
 // starts readBack, whose finished signal brings onReadBack to the verdict. This block size is the
-// step of that comparison and turns an offset into the block number reported.
+// step of that comparison, which reports the differences by block number, counted from 0.
 constexpr int blockSize = SerialPortJobReadEepromBlock::blockSize;
+
+// Widely scattered differences would make an error text of hundreds of numbers; past this many
+// ranges only the count tells of the rest.
+constexpr int maxRangesShown = 8;
+
+// Consecutive blocks, both ends included.
+struct BlockRange {
+    int firstBlock;
+    int lastBlock;
+};
+
+// The blocks in which the read-back differs from the image, ascending, with neighbours joined.
+QVector<BlockRange> differingRanges(const QByteArray &image, const QByteArray &read)
+{
+    QVector<BlockRange> ranges;
+    for (int offset = 0; offset < image.size(); offset += blockSize) {
+        // mid() returns fewer bytes past the end, so a read-back that is too short also counts as
+        // a difference.
+        if (read.mid(offset, blockSize) == image.mid(offset, blockSize))
+            continue;
+        const int block = offset / blockSize;
+        if (!ranges.isEmpty() && ranges.last().lastBlock == block - 1)
+            ranges.last().lastBlock = block;
+        else
+            ranges.append(BlockRange{ block, block });
+    }
+    return ranges;
+}
+
+// Names the first differing block and, when there are more, their number and ranges: "3-5, 9".
+QString differenceText(const QVector<BlockRange> &ranges)
+{
+    int count = 0;
+    QStringList shown;
+    for (const BlockRange &range : ranges) {
+        count += range.lastBlock - range.firstBlock + 1;
+        if (shown.size() < maxRangesShown) {
+            shown.append(range.firstBlock == range.lastBlock
+                             ? QString::number(range.firstBlock)
+                             : QStringLiteral("%1-%2").arg(range.firstBlock).arg(range.lastBlock));
+        }
+    }
+    if (ranges.size() > maxRangesShown)
+        shown.append(QStringLiteral("..."));
+
+    QString text = EepromRestoreProcedure::tr("The EEPROM read back differs from the image in block %1")
+                       .arg(ranges.first().firstBlock);
+    if (count > 1) {
+        text += EepromRestoreProcedure::tr("; %1 of %2 blocks differ: %3")
+                    .arg(count)
+                    .arg(EepromRestoreProcedure::blockCount)
+                    .arg(shown.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,13 +102,15 @@
         if (action == ActionEepromRestored)
             fail(tr("The device on %1 stopped answering during the EEPROM restore; its EEPROM is now "
                     "partly written, restore it again")
-                     .arg(handler->portName()),
+                         .arg(handler->portName())
+                     + tr("; the device confirmed %1 of %2 blocks").arg(blocksWritten()).arg(blockCount),
                  JobResult::NoAnswer);
     });
     handler->restoreEeprom(image);
 }
 
 // The facade's count: a confirmation still on its way to us when the restore is stopped is in it.
+// The error text for a device that fell silent during the writing tells it too.
 int EepromRestoreProcedure::blocksWritten() const
 {
     return handler->eepromBlocksRestored();
@@ -87,14 +147,10 @@
              result.status);
         return;
     }
-    const QByteArray &read = readBack.image();
-    for (int offset = 0; offset < image.size(); offset += blockSize) {
-        // mid() returns fewer bytes past the end, so a read-back that is too short also counts as
-        // a difference. Blocks are numbered from 0.
-        if (read.mid(offset, blockSize) != image.mid(offset, blockSize)) {
-            fail(tr("The EEPROM read back differs from the image in block %1").arg(offset / blockSize));
-            return;
-        }
+    const QVector<BlockRange> ranges = differingRanges(image, readBack.image());
+    if (!ranges.isEmpty()) {
+        fail(differenceText(ranges));
+        return;
     }
     succeed();
 }
